DragControl does not clean up properly when a hover over its grab area ends without a move off that area. If the pointer leaves the view directly, the grab cursor stays set and the title popup is not hidden. When a drag starts, the title stays as the view's tooltip. Attaching again in mid-hover saves the title as the view's own tooltip. In these cases the view should get back its default cursor and saved tooltip, and the popup should go. Leaving without a hover should not touch the tooltip, so a newer text survives.

The hover state is a single flag, `hovering`, but it stands for three things the user sees: the cursor attribute on the host, the view's tooltip text, and the title popup put up by `ShowTooltip`. `updateCursor` sets all three when the pointer crosses onto the grab area and takes all three back when it crosses off. The trouble is in the other places where the flag goes back to false.

`onMouseLeave` is the first of them. It clears `hovering` and puts `savedTooltip` back, but it does not touch the cursor and does not call `HideTooltips`. If the pointer goes from the grab area straight out of the view, no move off the area comes first, so the branch of `updateCursor` that would clear the cursor does not run.

Take a control with the cursor name `GrabCursor`, the title "Drag me" and the saved tooltip "Volume". A move onto the grab area makes `hovering` true, sets the cursor to `GrabCursor` and the tooltip to "Drag me". On a direct leave, the present code makes `hovering` false and sets the tooltip to "Volume", while the host still holds `GrabCursor`. Suppose the pointer then comes back over a part of the view that cannot be grabbed. `over` is false and `hovering` is false, so `updateCursor` returns early and the grab cursor shows where nothing can be grabbed. The early exit is right in itself, but it relies on a false flag meaning that nothing of the hover is left.

The start of a drag has the opposite gap. `onMouseDown` clears the cursor and the flag before `session->run()`, but leaves the tooltip alone. With the same values, the view goes on holding "Drag me" after the drag starts. A later move over a part that cannot be grabbed again compares false with false and returns, so the title stays until the view gets a leave event. The popup is not taken down either, so it can stay up while the drag begins.

`onAttached` can make the damage permanent. It reads the view's current tooltip into `savedTooltip` without asking whether a hover is in progress. A view taken out of its window under the pointer probably gets no leave event, although that depends on the window code and still has to be checked. If it is attached again in that state, the text it reads is "Drag me", and from then on every restore gives back the title instead of "Volume".

The cause is the same in all three: ending a hover is written out separately wherever it is done at all, and each copy does a different part of the job. I could add the missing call to each copy, for example a cursor reset in `onMouseLeave` and a tooltip reset in `onMouseDown`. That would work today, but it would leave three copies to keep in step, which is how they came apart. I prefer one routine that ends the look of a hover and is used wherever the flag goes false.

The class declaration is in a header, and I want this change to stay within the source file, so a new private member function is not the way. Functions in an anonymous namespace do the job, because the work needs only the view, the title and the saved tooltip, all of which can be passed in. `showHoverLook` covers the way on, `endHoverLook` the way off, and `setViewCursor` holds the query for `IUserControlHost` that both need. `updateCursor` then only decides which of the two to call, and its order of effects stays as it is: cursor first, then tooltip text, then popup.

The cursor name is handed over as a `String` built in the call. `Variant` borrows the text of the `String` it is made from, so the `String` has to live until `setViewAttribute` returns. A temporary argument lives until the end of the full expression that contains the call, which covers `showHoverLook` and everything it calls. The empty `String` passed to clear the cursor is safe for the same reason.

In `onMouseLeave` I return early when `hovering` is false. The mouse state is still set to `kMouseNormal` first, since that follows the view and not the grab area. The early return matters for two reasons. Without it, every leave would clear the host's cursor and hide tooltips even when this control had shown neither. It also corrects something in the present code, which puts `savedTooltip` back on any leave with a title set. If the view is given the tooltip "Louder" after attaching and the pointer passes through without touching the grab area, the present code turns the text back into "Volume"; the new code leaves "Louder" in place.

That early return is safe only if every earlier end of a hover has already restored the tooltip. This is why `onMouseDown` has to change together with `onMouseLeave`: with the early return alone, a title left behind by a drag would no longer be removed on leaving. With `endHoverLook` called before `session->run()`, the view holds "Volume" and an empty cursor name by the time the session runs. The flag is false as before, so the next move over the grab area still counts as a crossing and brings the cursor and title back.

In `onAttached`, a hover still marked as in progress is ended before the tooltip is read. With the example values, the view is first set back to "Volume", and "Volume" is what gets saved. A first attach normally has `hovering` false, so it reads the tooltip exactly as it does now. The price is that a text given to the view during such a hover is replaced by the saved one, but a move off the grab area already does that, so the rule is at least the same everywhere.

An empty title keeps its meaning. Both look functions set the cursor and return before they touch the tooltip or the popup, so a control without a title changes only its cursor. The two differences for such a control are that its cursor is now cleared on a direct leave and on an attach in mid-hover as well.

Tests should pin down the state of the host view and not only `isHovering()`. After a move onto the grab area and a direct leave, the cursor attribute should be empty and the tooltip should be the saved one, and a return over a part that cannot be grabbed should keep the cursor empty. A started drag should leave the saved tooltip on the view. An attach in mid-hover, followed by another hover and a leave, should still end with the view's own text. A leave without a hover should keep a tooltip that was set after attaching. A control without a title should go through the same steps with its tooltip unchanged.

@@ -2,8 +2,9 @@
  * Turns pointer events over the view into cursor and tooltip changes and, after a press, into a
  * drag session. Moves and presses both go through updateCursor, which asks the subclass about the
  * grab area and acts on a change of the hovering flag. A press then passes onGrabPress, the host's
- * drag test and startDrag before the session runs. The view's own tooltip, saved on attaching, is
- * what gets restored when the pointer leaves.
+ * drag test and startDrag before the session runs. A hover ends when the pointer moves off the
+ * grab area or leaves the view, when a drag starts, and when the view is attached anew; each time
+ * the view gets back the default cursor and its own tooltip, saved on attaching.
  */
 #include "framework/module/gui/dragcontrol.h"
 
@@ -18,14 +19,48 @@
 namespace Zyk
 {
 
+namespace
+{
+
+// Names the theme cursor shown over the view; an empty name gives the default one back.
+void setViewCursor(IView* view, const String& name)
+{
+    UnknownPtr<IUserControlHost> host(view);
+    if (host)
+        host->setViewAttribute(IUserControlHost::kCursor, Variant(name));
+}
+
+// The look of a hover: the grab cursor and, with a title, the title as a tooltip shown at once.
+void showHoverLook(IView* view, const String& cursor, const String& title)
+{
+    setViewCursor(view, cursor);
+    if (title.isEmpty())
+        return;
+    ViewBox(view).setTooltip(title);
+    ShowTooltip(view);
+}
+
+// Takes back all that showHoverLook did. Whatever sets the hovering flag back to false calls it:
+// updateCursor does nothing while the flag is false, so a rest of the look would stay.
+void endHoverLook(IView* view, const String& title, const String& ownTooltip)
+{
+    setViewCursor(view, String());
+    if (title.isEmpty())
+        return;
+    ViewBox(view).setTooltip(ownTooltip);
+    HideTooltips();
+}
+
+} // namespace
+
 // Abstract: only its subclasses know where the grab area is.
 ZYK_DEFINE_CLASS_ABSTRACT(DragControl, UserControl)
 
 DragControl::DragControl(const Rect& size, int32 commonStyle, int32 ownStyle, const String* title)
     : UserControl(size, commonStyle, ownStyle, title)
 {
-    // The parameter hides the member, hence this->. An empty title keeps updateCursor and
-    // onMouseLeave away from the tooltip.
+    // The parameter hides the member, hence this->. An empty title keeps a hover, from its start
+    // to its end, away from the tooltip.
     if (title)
         this->title = *title;
 }
@@ -45,24 +80,10 @@
     if (over == hovering)
         return over;
     hovering = over;
-    UnknownPtr<IUserControlHost> host(getView());
-    ViewBox box(getView());
-    if (host)
-        host->setViewAttribute(IUserControlHost::kCursor,
-                               Variant(over ? String(cursorName.str()) : String()));
-    if (!title.isEmpty())
-    {
-        if (over)
-        {
-            box.setTooltip(title);
-            ShowTooltip(getView());
-        }
-        else
-        {
-            box.setTooltip(savedTooltip);
-            HideTooltips();
-        }
-    }
+    if (over)
+        showHoverLook(getView(), String(cursorName.str()), title);
+    else
+        endHoverLook(getView(), title, savedTooltip);
     return over;
 }
 
@@ -75,13 +96,14 @@
 
 bool DragControl::onMouseLeave(GUIMouseEvent&)
 {
-    ViewBox box(getView());
-    box.setMouseState(kMouseNormal);
-    // Makes the next move onto the grab area count as a crossing, so the cursor and title are set
-    // again.
+    ViewBox(getView()).setMouseState(kMouseNormal);
+    // Without a hover the cursor and the tooltip are not this control's to change.
+    if (!hovering)
+        return true;
+    // The pointer can leave from the grab area without a move off it, so the hover ends here. The
+    // next move onto the area counts as a crossing and sets the cursor and title again.
     hovering = false;
-    if (!title.isEmpty())
-        box.setTooltip(savedTooltip);
+    endHoverLook(getView(), title, savedTooltip);
     return true;
 }
 
@@ -101,10 +123,10 @@
     if (!session)
         return false;
     startDrag(*session);
-    // The grab cursor goes while the drag shows its own; the next move over the area brings it
-    // back.
-    host->setViewAttribute(IUserControlHost::kCursor, Variant(String()));
+    // The grab cursor and the title go while the drag shows its own look; the next move over the
+    // area brings them back.
     hovering = false;
+    endHoverLook(getView(), title, savedTooltip);
     session->run();
     return true;
 }
@@ -141,7 +163,14 @@
 
 void DragControl::onAttached(const GUIViewEvent& event)
 {
-    // Later changes to the view's tooltip are not seen here; with a title set, leaving the view
+    // A view detached under the pointer may come back with the hover still on. It ends first, or
+    // the title would be saved as the view's own tooltip.
+    if (hovering)
+    {
+        hovering = false;
+        endHoverLook(getView(), title, savedTooltip);
+    }
+    // Later changes to the view's tooltip are not seen here; with a title set, the end of a hover
     // puts this saved text back.
     savedTooltip = ViewBox(getView()).getTooltip();
     UserControl::onAttached(event);
